When the CSV export fails, we only get false back. A folder that cannot be written to, a write that falls short and a failed final save all look the same, and the log says nothing. Two faults in the table itself are just as quiet: a value that cannot be turned into text becomes an empty field, and a document whose number of values differs from the number of titles gets a line that does not match them. Please log these cases with enough detail to find the cause, plus an optional summary of a successful export. The file contents and the returned result must stay the same.

The save step of `exportCSVForPositions` is one expression: `file.open(...) && file.write(bytes) == bytes.size() && file.commit()`. The three operations fail for different reasons, such as a missing folder, a full disk or a target that cannot be replaced. The expression reduces them all to false. `QSaveFile` has an error text at that moment, but the object is destroyed on return and the text is lost with it. The export writer receives only the bool, so this function is the last place where the cause can be recorded.

I split the expression into three checks in the same order, each with its own warning and its own `return false`. A caller still gets false in exactly the same situations, and true only after `commit()` succeeds. An early return after a short write leaves the file uncommitted, just as the short-circuit does today, so the comment about the finished file or none stays true. Each warning carries the path and `errorString()`. The one for the write also gives what `write` returned and the number of bytes requested, because a return value of -1 and a partial count point to different troubles.

Take the path "/missing/table.csv", where the folder does not exist. Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, but the log has a warning that begins with `cannot open "/missing/table.csv"` and ends with the error text from `QSaveFile`, which is probably the system's message about the missing folder.

The second silent case is at the end of `fieldText`, where a value without special handling goes through `value.toString()`. That call gives an empty string when the conversion fails, so a `QVariantMap` holding one entry ends up as the field `""`, exactly like a text that really is empty. The field stays `""`, but a warning now names the type, here `QVariantMap`. I log the type and not the contents, because the values come from the user's documents and do not belong in a log.

To tell a failed conversion from a genuinely empty text, I considered `canConvert<QString>()`, but it answers for the type and not for the value. A `QStringList` with two entries passes that question and still converts to nothing. Calling `convert` on a copy reports the real outcome. It runs only when the text is empty, so fields with content pay nothing, and an empty `QString` converts successfully and causes no warning. A column of unconvertible values does produce one warning per document, which I accept because the fault affects each of those rows.

The third case concerns the shape of the table. The loop appends whatever `valuesForDocumentSchema` returns without comparing its length with the titles in `headers`. If there are five titles and a document gives four values, the line has four fields, and any value after the gap stands under the wrong title. The two lists probably agree in normal use, since both come from `m_rows`. A mismatch now logs the document's place in the list, counted from one, and both counts. I still write the line, because padding or refusing it would change the export and not merely describe it.

All messages go through one logging category, `export.csv`, so they can be filtered together. Its default level is `QtInfoMsg`, which keeps the debug summary of a successful export quiet until someone enables it, while the warnings appear by default. The summary gives the document, column and byte counts and the path, which helps when a user says that a table is incomplete but the export claims success.

A test should export to a path inside a missing folder and expect both false and a warning naming that path. Another should pass a `QVariantMap` to `makeCSVLineOfArray` and expect the line `""` with its newline plus a warning, and then pass an empty string and expect the same line with no warning. The existing expectations on the line format need no change, because no field is built differently.

@@ -5,10 +5,15 @@
 #include "foundation/QYShortDateTransformer.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMetaType>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace {
+
+// Warnings show by default; the summary of a successful export has to be switched on.
+Q_LOGGING_CATEGORY(csvExportLog, "export.csv", QtInfoMsg)
 
 // Whether a spreadsheet program would run the text as a formula: it begins with "=" or "@" (or a
 // tab or carriage return before one), or with signs before something a formula goes on with (a
@@ -46,6 +51,10 @@
     if (value.metaType() == QMetaType::fromType<QUrl>())
         return value.toUrl().toString();
     QString text = value.toString();
+    // A failed conversion gives empty text too. Only the type is logged, never the user's data.
+    if (text.isEmpty() && !QVariant(value).convert(QMetaType::fromType<QString>()))
+        qCWarning(csvExportLog) << "a value of type" << value.typeName()
+                                << "has no text form, its field stays empty";
     if (guard && looksLikeFormula(text))
         text.prepend(QLatin1Char('\''));
     return text;
@@ -81,9 +90,30 @@
             verbatim << position;
         ++position;
     }
-    for (const DocumentSchema* document : documents)
-        bytes += makeCSVLineOfArray(m_rows.valuesForDocumentSchema(*document), verbatim);
+    for (qsizetype row = 0; row < documents.size(); ++row) {
+        const QVariantList values = m_rows.valuesForDocumentSchema(*documents[row]);
+        if (values.size() != headers.size())
+            qCWarning(csvExportLog) << "document" << row + 1 << "of" << documents.size() << "has"
+                                    << values.size() << "values for" << headers.size() << "titles";
+        bytes += makeCSVLineOfArray(values, verbatim);
+    }
     // The finished file or none: never half a table where the user looks for it.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(csvExportLog) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(csvExportLog) << "cannot write" << path << "- write returned" << written << "for"
+                                << bytes.size() << "bytes:" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(csvExportLog) << "cannot save the finished" << path << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(csvExportLog) << "exported" << documents.size() << "documents in" << headers.size()
+                          << "columns," << bytes.size() << "bytes, to" << path;
+    return true;
 }
